The picture and shape controls are meant to paint into the area given by their width and height, but some settings break that. A very flat or narrow picture disappears when it is scaled proportionally, and an unscaled picture larger than its control is drawn past the control's edges. A shape with a pen width of 0 gets a box one pixel too large, and a pen wider than the control produces an inverted box. Both controls should stay inside their area and remain visible in these cases. Ordinary sizes and pen widths should look as they do today.

Both paint routines compute a rectangle from a few stored fields and hand it to a drawing call. The arithmetic is right for ordinary values, but neither routine checks whether the result still makes sense at the extremes. The rectangle can end up with no height, with a negative height, or partly outside the control. These failures share one cause, so I want to treat them together, as a question of where the control draws.

The first case is in TImage::Paint. A picture with Proportional set goes through QSize::scaled with Qt::KeepAspectRatio, which works in integers. A 400 x 2 picture in a 105 x 105 control needs a height of 105 * 2 / 400, which truncates to 0. The present code therefore asks drawImage for a 105 x 0 target, and nothing appears. The same happens sideways with a tall, narrow picture.

The remedy is to keep a proportionally scaled size at one pixel or more in each direction. The 400 x 2 picture then becomes 105 x 1, and with Center set it sits at (0, 52). The aspect ratio is slightly off, but a thin line is a far better answer than an empty control. A 200 x 100 picture still becomes 105 x 52 at (0, 26), because the lower bound has no effect there.

The second case is a picture that is neither stretched nor proportional. It keeps its own size, so a centred 200 x 200 picture in the same control gets the target (-47, -47, 200, 200), and drawImage receives all of it. On screen the widget probably cuts off the excess. However, controls are also painted on pages and into pictures through the same Paint, and there the overhang can land on whatever lies next to the control.

I considered cropping the source rectangle instead of clipping, since overflow arises only when the picture is unscaled. That would work, but it ties the drawing call to a fact about the sizing rule that someone could later change. Clipping to the control's area does not depend on the scale. I use Qt::IntersectClip so that a clip the painter already has stays in force, and I put save and restore around the drawing so that the clip does not leak out. I set the clip only when the target is not contained in the area, so a picture that fits is drawn with the same target and the same clip as now.

The third case is the pen width in TShape::Paint. The inset box is Width() - p + 1 wide, and with p equal to 0 that is one more than the control. At 65 x 65 the box becomes (0, 0, 66, 66), so the right and bottom sides of the outline fall just outside the control. Qt treats a pen width of 0 as the thinnest line, not as no line, and the canvas probably passes the value through. For the layout I count it as 1, which gives (0, 0, 65, 65). Whether the pen's setter accepts 0 at all still has to be checked, but the bound is harmless either way.

The fourth case is the opposite extreme. A 65 x 8 shape with a pen of 10 gets the box (5, 5, 56, -1), so the rectangle branch calls Rectangle(5, 5, 61, 4), whose bottom is above its top. With stSquare the shorter side is -1, and the box becomes (33, 5, -1, -1). What the canvas makes of such coordinates is an accident, and in any case a pen of 10 cannot stay inside 8 pixels.

I narrow the pen to at most one less than the shorter side, and never below 1. For the 65 x 8 shape that means a pen of 7 and the box (3, 3, 59, 2), so the outline spans the height exactly from row 0 to row 7. The stSquare form becomes (31, 3, 2, 2), which the same pen turns into a centred 8 x 8 block. Limiting the pen to the full side would also avoid negative numbers, but it would leave a box one pixel across, which gives the outline no extent in that direction.

This limit has one small visible consequence. A pen exactly as wide as the shorter side, such as 65 in a 65 x 65 control, is now narrowed to 64, and its box grows from (32, 32, 1, 1) to (32, 32, 2, 2). A pen from 1 up to one less than the shorter side keeps its width and its box. The narrowed width goes onto the canvas pen after Assign, never onto pen_. Writing to pen_ would change a published property and trigger its OnChange in the middle of painting. A pen of 0 is likewise left at 0 on the canvas, because only a pen that is too wide is overridden.

Small boxes also matter for the rounded kinds. Their corner is a quarter of the shorter side, so any box with a side below 4 has a corner of 0, and the call asks for a rounded outline without rounding. For a single-pixel box, which a one-pixel control still produces, the outline probably has no extent and paints nothing. I therefore compute the corner first and use the polygon only when it is above 0. Otherwise the call falls through to Rectangle, which describes the same square-cornered figure. Larger boxes still pass the same corner to RoundedRectOutline.

A control with no area needs a rule of its own, because a lower bound of one pixel would otherwise put something into a control of zero width. Both routines return early when the client size is empty. For the picture this also means that an unscaled image is no longer drawn from a control of zero size. In the shape the return comes before the pen and brush are assigned to the canvas, which should be safe because they are assigned again at every paint.

I want the sizing rules in small file-local functions that take plain sizes and flags. The picture rule combines three flags, and it reads better as one function returning a rectangle than as statements mixed with painter calls. The condition keeps its meaning: Stretch alone fills the control, Stretch with Proportional scales either way, and Proportional alone only shrinks. RoundedRectOutline stays untouched, because another element also draws through it, and the fix belongs where the shape chooses its box.

Tests can paint into an image larger than the control and compare pixels. For the picture, I would check that a 400 x 2 image leaves a visible row in a 105 x 105 control, that an oversized image leaves the pixels outside the control alone, and that the 200 x 100 example keeps its place. For the shape, I would check that a pen of 0 marks column 64 of a 65-pixel control and not column 65, and that a pen of 10 on a 65 x 8 shape paints nothing below row 7. The stored pen width should still read 10 afterwards, and a pen of 3 should still give the box (1, 1, 63, 63).

@@ -3,7 +3,9 @@
  * built on top of the base class's table, and paints from its stored fields into the area given by
  * Width and Height. A picture, pen or brush that changes reports back through its OnChange
  * callback, which calls StyleChanged. The label and the picture draw straight through the canvas's
- * QPainter, while the shape uses the canvas's own pen, brush and drawing calls.
+ * QPainter, while the shape uses the canvas's own pen, brush and drawing calls. The picture and
+ * the shape keep to their area at any size: a picture that is too large is clipped to it, a pen
+ * that is too wide is narrowed for the drawing, and without an area neither paints anything.
  */
 #include "platform/StdControls.h"
 
@@ -15,6 +17,32 @@
 const QStringList commonControlProperties = {"Align",     "Anchors",  "Constraints", "DragCursor",
                                              "DragKind",  "DragMode", "Enabled",     "ParentShowHint",
                                              "PopupMenu", "ShowHint", "Visible"};
+
+// Where a picture is drawn in a control of the client size. Proportional alone only shrinks a
+// picture that is too large; together with Stretch it also enlarges a small one. Stretch alone
+// fills the control and may distort. A 200 x 100 picture in a 105 x 105 control becomes 105 x 52
+// when proportional, and centring then puts it at (0, 26).
+// Proportional scaling keeps at least one pixel each way: a 400 x 2 picture would otherwise become
+// 105 x 0 there and disappear. A picture that is not scaled may reach beyond the control.
+QRect PictureRect(const QSize& picture, const QSize& client, bool stretch, bool proportional, bool center) {
+    const bool tooLarge = picture.width() > client.width() || picture.height() > client.height();
+    QSize size = picture;
+    if (proportional && (stretch || tooLarge))
+        size = picture.scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    else if (stretch)
+        size = client;
+    if (!center)
+        return QRect(QPoint(0, 0), size);
+    return QRect(QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2), size);
+}
+
+// The pen width a shape is laid out with. A pen of 0 is the thinnest line, not the lack of one, so
+// it counts as 1. A pen too wide for the control is narrowed to one less than the shorter side:
+// that leaves a box two pixels across, and the outline around it just reaches both edges.
+int OutlineWidth(int penWidth, const QSize& client) {
+    const int widest = qMax(1, qMin(client.width(), client.height()) - 1);
+    return qBound(1, penWidth, widest);
+}
 
 } // namespace
 
@@ -104,20 +132,18 @@
 void TImage::Paint() {
     QPainter* painter = Canvas().painter();
     const QImage image = picture_->image();
-    if (!painter || image.isNull())
+    const QSize client(Width(), Height());
+    if (!painter || image.isNull() || client.isEmpty())
         return;
-    QSize size = image.size();
-    const QSize client(Width(), Height());
-    // Proportional alone only shrinks a picture that is too large; together with Stretch it also
-    // enlarges a small one. Stretch alone fills the control and may distort. A 200 x 100 picture
-    // in a 105 x 105 control becomes 105 x 52 when proportional, and centring then puts it at (0,
-    // 26).
-    if (stretch_ || (proportional_ && (size.width() > client.width() || size.height() > client.height())))
-        size = proportional_ ? size.scaled(client, Qt::KeepAspectRatio) : client;
-    const QPoint at = center_
-                          ? QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2)
-                          : QPoint(0, 0);
-    painter->drawImage(QRect(at, size), image);
+    const QRect area(QPoint(0, 0), client);
+    const QRect target = PictureRect(image.size(), client, stretch_, proportional_, center_);
+    painter->save();
+    // On a page or a picture no widget cuts off what reaches beyond the control. The painter may
+    // already have a clip, which has to stay in force.
+    if (!area.contains(target))
+        painter->setClipRect(area, Qt::IntersectClip);
+    painter->drawImage(target, image);
+    painter->restore();
 }
 
 // ---------------------------------------------------------------- TShape
@@ -146,25 +172,36 @@
 }
 
 void TShape::Paint() {
+    const QSize client(Width(), Height());
+    if (client.isEmpty())
+        return;
     TCanvas& canvas = Canvas();
     // The canvas draws with its own pen and brush, so the shape's are assigned to it at every
     // paint.
     canvas.Pen().Assign(*pen_);
     canvas.Brush().Assign(*brush_);
-    const int p = pen_->Width();
+    const int p = OutlineWidth(pen_->Width(), client);
+    // Only the canvas's copy is narrowed; the shape's own pen keeps the width it was given.
+    if (p < pen_->Width())
+        canvas.Pen().SetWidth(p);
     // Insets the box by half the pen so that a thick outline stays inside the control. At 65 x 65
-    // a pen of 1 gives (0, 0, 65, 65), and a pen of 3 gives (1, 1, 63, 63).
-    QRect box(p / 2, p / 2, Width() - p + 1, Height() - p + 1);
+    // a pen of 0 or 1 gives (0, 0, 65, 65), and a pen of 3 gives (1, 1, 63, 63). At 65 x 8 a pen
+    // of 10 is drawn as 7 and gives (3, 3, 59, 2).
+    QRect box(p / 2, p / 2, client.width() - p + 1, client.height() - p + 1);
     // The equal-sided kinds take the shorter side and are centred along the longer one: a 65 x 41
     // box becomes 41 x 41 at x = 12.
     if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
         const int m = qMin(box.width(), box.height());
         box = QRect(box.left() + (box.width() - m) / 2, box.top() + (box.height() - m) / 2, m, m);
     }
-    // The corner is a quarter of the shorter side, so 65 gives 16. The other calls take left plus
-    // width as the far edge, because QRect::right() is one less.
-    if (shape_ == stRoundRect || shape_ == stRoundSquare)
-        canvas.Polygon(RoundedRectOutline(box, qMin(box.width(), box.height()) / 4));
+    // The corner is a quarter of the shorter side, so 65 gives 16. A side below 4 gives 0, and the
+    // rounded kinds are then drawn as the plain rectangle they have become.
+    const bool rounded = shape_ == stRoundRect || shape_ == stRoundSquare;
+    const int corner = rounded ? qMin(box.width(), box.height()) / 4 : 0;
+    // The calls other than Polygon take left plus width as the far edge, because QRect::right() is
+    // one less.
+    if (corner > 0)
+        canvas.Polygon(RoundedRectOutline(box, corner));
     else if (shape_ == stEllipse || shape_ == stCircle)
         canvas.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
     else
